The mask-from-picture and alpha-weighting exports return void, and when they refuse a picture they say nothing. A host that passes a zero width, a stride shorter than a row or a canvas-sized picture before any canvas exists sees an unchanged mask or picture and cannot tell why.

When a non-null picture is refused because its description is wrong, CVX_GetLastError should give the called export's full name followed by " Excpt". Null pictures, an AdjustRGBA32ForAlphaComp call with enable at zero and an empty rectangle in ApplyMaskToAlphaRect should stay quiet. Results for accepted pictures must not change.

These exports share one shape. Each describes the host's picture, checks the description, and either hands the picture to a mask or alpha routine or returns. The check is host.valid() for packed buffers with explicit sides, CanvasPicture for canvas-sized RGBA32 pictures, and PackedCanvasBuffer(...).valid() for the RGB24 picture and the flood flags. A failed check simply ends the call.

Since the functions return void, that early return is indistinguishable from success with nothing to do. After CVX_CreateMaskFromRGBAImageHueRange, an unchanged mask can mean that no pixel matched the hue, or that the picture was refused before any pixel was tested. The host needs to tell these cases apart, because the first is normal and the second is a mistake in its own call.

The engine already has a channel for this. CVX_GetLastError is documented as giving "Name Excpt" after a failure, and the shared export helpers include Usable, which takes the engine, a HostBuffer and a failure text. It stores the text when the buffer is non-null but invalid, stays quiet when the address is null, and returns the same answer as valid(). Replacing the bare checks with Usable therefore keeps every accept or refuse decision and adds only the report.

I considered returning a status code instead. That would change signatures that the public header declares and that hosts bind to, so it is a much larger step than this need justifies. I also considered reporting from inside CanvasPicture, but it takes only the address and does not know which export is asking, and other exports probably rely on it being a plain test. The text has to come from the export itself.

For the canvas-sized pictures I want one small local helper, UsableCanvasBuffer, which takes the address, the bytes per pixel and the failure text. It covers the RGBA32 pictures at 4 bytes, the RGB24 picture at 3 and the flood flags at 1, so three ways of writing the same check become one. It builds the same PackedCanvasBuffer description as before, so the sizes it tests do not move. The comments that mention CanvasPicture have to be reworded, because these exports no longer call it.

The packed exports take their sides from the caller, so they call Usable directly on the HostBuffer they already build. Take CVX_AdjustRGBA32PreFilter with a non-null picture, width 0 and height 4. At present host.valid() is false because the width is below 1, and the call returns with the last-error text as it was. With the new check the picture is still untouched, but the text becomes "CVX_AdjustRGBA32PreFilter Excpt". With width 4 and height 4 both versions reach PremultiplyRGBA32 with the same view, and no text is stored.

The 16-bit pair has one more way to be wrong. Its buffers are described with 2-byte channels, so an odd address fails valid() even when the sides are fine. That is a real host mistake with a non-null address, so it is reported in the same way, under the PreFilter or PostFilter name.

For canvas-sized pictures the likely mistake is calling before a canvas exists. The canvas width and height are then 0, so any non-null picture fails the check. CVX_CreateMaskFromRGBAImageAlphaRange called in that state does nothing today and leaves no trace. With the helper it still does nothing, but the host can read "CVX_CreateMaskFromRGBAImageAlphaRange Excpt" and see which call came too early.

CVX_ApplyMaskToAlphaRect_RGBA32 needs more thought. Its rectangle is given by inclusive corners, and x1 = x0 - 1 is the natural way to describe an empty one. CVX_FindDataExtentsLayer, for instance, gives left greater than right when a layer has no pixels with alpha above 0. If such a rectangle went straight into Usable, its width of 0 would be reported as a failure although the host asked for nothing. I compute the width and height first, still in 64 bits, and return quietly when either is below 1.

A non-empty rectangle with a bad stride is a genuine error. With x0 = 10 and x1 = 19 the width is 10 pixels, so a row takes 40 bytes, and a stride of 32 is too short. Today the call returns silently; under the new lines it also stores "CVX_ApplyMaskToAlphaRect_RGBA32 Excpt". With x0 = 1 and x1 = 0 and a stride of 8, the call returns without touching the buffer in both versions, and the text stays as it was.

Two exports go through the local ApplyMaskToAlpha: CVX_ApplyMaskToAlpha_RGBA32 and CVX_ApplyMaskToAlpha_IPLSrcRGBA. A fixed text in the helper would name the wrong function for one of them, so the helper takes the failure text as a parameter. The effects source variant keeps its own conditions in front: when that picture is empty or the mask is not gating, the helper is not called and nothing is reported.

Two more calls have conditions of their own. CVX_AdjustRGBA32ForAlphaComp tests enable before the picture, and I keep that order, so a disabled call with an unusable picture stays quiet. CVX_CreateMaskFromDiff_RGBA32 checks pictureA and then pictureB, and the first one refused ends the call. If pictureA is null the call is therefore quiet whatever pictureB is, while a usable pictureA with a null pictureB is quiet as well.

I use the full export name in each text, including the CVX_ prefix, because a host can then match the text directly to the function it called. Whether failure texts elsewhere in the engine carry the prefix still has to be checked, but the documented "Name Excpt" form holds either way. The engine never clears the text, so a host that wants to attribute it to one call should set a known text through CVX_SetLastError beforehand. I leave that behaviour alone.

A test should set a marker text, make a refused call and compare CVX_GetLastError with the expected name, covering at least one packed export, one canvas-sized export without a canvas, and the short stride of the rectangle export. It should also pin down the quiet cases, where the marker must survive: a null picture, enable at zero, and an empty rectangle. Finally, an accepted picture should leave the marker in place. Any existing test that expects the last-error text to stay untouched after a wrongly described picture would conflict with this, and that is worth checking first.

@@ -1,4 +1,6 @@
 // Exports: Masks from pictures; alpha weighting (pictures canvas-sized, no stride).
+// They return nothing, so a picture given but described wrongly leaves "<export> Excpt" as the
+// last-error text. A null picture is refused quietly.
 #include "api/calvcore.h"
 #include "core/host_buffer.h"
 #include "core/picture_view.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// The mask into the alpha of a canvas-sized RGBA32 picture.
-void ApplyMaskToAlpha(uint8_t* buffer) {
+// Whether a packed canvas-sized buffer of bytesPerPixel bytes a pixel may be used. One given but
+// described wrongly, as any buffer is while there is no canvas, also sets failureText as the
+// last-error text.
+bool UsableCanvasBuffer(const void* buffer, int32_t bytesPerPixel, const char* failureText) {
+    return Usable(GlobalEngine(), PackedCanvasBuffer(GlobalCanvasState(), buffer, bytesPerPixel), failureText);
+}
+
+// The mask into the alpha of a canvas-sized RGBA32 picture. More than one export comes through
+// here, so failureText carries the name of the one that was called.
+void ApplyMaskToAlpha(uint8_t* buffer, const char* failureText) {
     // Reads the canvas size from the same engine whose mask is applied.
     const CanvasState& c = GlobalEngine().canvas;
-    if (!CanvasPicture(buffer)) return;
+    if (!UsableCanvasBuffer(buffer, 4, failureText)) return;
     // Covers the whole canvas: the stride is width*4 and the rectangle corners are inclusive. A
     // 640 by 480 canvas gives a stride of 2560 and corners (0,0) and (639,479).
     ApplyMaskToAlphaRect(GlobalMaskState(), buffer, c.width * 4, 0, 0, c.width - 1, c.height - 1);
@@ -29,7 +39,7 @@
 // place by the mask and texture.
 void CVX_AdjustRGBA32ByMaskAndTexture(uint8_t* picture, int32_t width, int32_t height) {
     const HostBuffer host = PackedBuffer(picture, width, height, 4);
-    if (!host.valid()) return;
+    if (!Usable(GlobalEngine(), host, "CVX_AdjustRGBA32ByMaskAndTexture Excpt")) return;
     AdjustRGBA32ByMaskAndTexture(GlobalEngine().canvas, GlobalMaskState(), BytePicture::writable(host));
 }
 
@@ -37,91 +47,95 @@
 // beside it.
 void CVX_AdjustRGBA32RectByMaskAndTexture(uint8_t* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
     const HostBuffer host = PackedBuffer(picture, width, height, 4);
-    if (!host.valid()) return;
+    if (!Usable(GlobalEngine(), host, "CVX_AdjustRGBA32RectByMaskAndTexture Excpt")) return;
     AdjustRGBA32RectByMaskAndTexture(GlobalEngine().canvas, GlobalMaskState(), BytePicture::writable(host), x, y);
 }
 
-// Acts only when enable is non-zero and the picture passes CanvasPicture. The whole canvas-sized
-// picture is then unpremultiplied in place.
+// Acts only when enable is non-zero and the picture is usable at the canvas's size. The whole
+// picture is then unpremultiplied in place. While enable is zero the picture is not looked at, so
+// nothing is reported either.
 void CVX_AdjustRGBA32ForAlphaComp(int32_t enable, uint8_t* picture) {
-    if (enable != 0 && CanvasPicture(picture)) UnpremultiplyAllRGBA32(GlobalEngine().canvas, picture);
+    if (enable == 0 || !UsableCanvasBuffer(picture, 4, "CVX_AdjustRGBA32ForAlphaComp Excpt")) return;
+    UnpremultiplyAllRGBA32(GlobalEngine().canvas, picture);
 }
 
 // The 16-bit buffers are checked as 8 bytes a pixel in 2-byte units. PreFilter premultiplies in
 // place, and PostFilter unpremultiplies in place.
 void CVX_AdjustRGBA64PreFilter(uint16_t* picture, int32_t width, int32_t height) {
     const HostBuffer host = PackedBuffer(picture, width, height, 8, 2);
-    if (!host.valid()) return;
+    if (!Usable(GlobalEngine(), host, "CVX_AdjustRGBA64PreFilter Excpt")) return;
     PremultiplyRGBA64(ChannelView<uint16_t>::writable(host));
 }
 
 void CVX_AdjustRGBA64PostFilter(uint16_t* picture, int32_t width, int32_t height) {
     const HostBuffer host = PackedBuffer(picture, width, height, 8, 2);
-    if (!host.valid()) return;
+    if (!Usable(GlobalEngine(), host, "CVX_AdjustRGBA64PostFilter Excpt")) return;
     UnpremultiplyRGBA64(ChannelView<uint16_t>::writable(host));
 }
 
 // The 8-bit counterpart of the RGBA64 pair: 4 bytes a pixel, premultiplied in place.
 void CVX_AdjustRGBA32PreFilter(uint8_t* picture, int32_t width, int32_t height) {
     const HostBuffer host = PackedBuffer(picture, width, height, 4);
-    if (!host.valid()) return;
+    if (!Usable(GlobalEngine(), host, "CVX_AdjustRGBA32PreFilter Excpt")) return;
     PremultiplyRGBA32(BytePicture::writable(host));
 }
 
 void CVX_AdjustRGBA32PostFilter(uint8_t* picture, int32_t width, int32_t height) {
     const HostBuffer host = PackedBuffer(picture, width, height, 4);
-    if (!host.valid()) return;
+    if (!Usable(GlobalEngine(), host, "CVX_AdjustRGBA32PostFilter Excpt")) return;
     UnpremultiplyRGBA32(BytePicture::writable(host));
 }
 
-// Both pictures must pass CanvasPicture. value passes unchanged to CreateMaskFromDiff.
+// Both pictures must be usable at the canvas's size; the first one refused ends the call. value
+// passes unchanged to CreateMaskFromDiff.
 void CVX_CreateMaskFromDiff_RGBA32(const uint8_t* pictureA, const uint8_t* pictureB, int32_t value) {
-    if (!CanvasPicture(pictureA) || !CanvasPicture(pictureB)) return;
+    const char* const failureText = "CVX_CreateMaskFromDiff_RGBA32 Excpt";
+    if (!UsableCanvasBuffer(pictureA, 4, failureText) || !UsableCanvasBuffer(pictureB, 4, failureText)) return;
     CreateMaskFromDiff(GlobalMaskState(), pictureA, pictureB, value);
 }
 
-// Each channel and the level pass unchanged. The picture is checked with CanvasPicture, not with a
-// stride.
+// Each channel and the level pass unchanged. The picture is checked as a packed canvas-sized
+// buffer, not with a stride.
 void CVX_CreateMaskFromRGBAImageColor(const uint8_t* picture, int32_t red, int32_t green, int32_t blue, int32_t level) {
-    if (!CanvasPicture(picture)) return;
+    if (!UsableCanvasBuffer(picture, 4, "CVX_CreateMaskFromRGBAImageColor Excpt")) return;
     CreateMaskFromRGBAColour(GlobalMaskState(), picture, red, green, blue, level);
 }
 
 void CVX_CreateMaskFromRGB24ImageColor(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                        int32_t level) {
     // The RGB24 picture is checked as a packed canvas-sized buffer of 3 bytes a pixel rather than
-    // through CanvasPicture.
-    if (!PackedCanvasBuffer(GlobalCanvasState(), picture, 3).valid()) return;
+    // the 4 of the RGBA32 pictures.
+    if (!UsableCanvasBuffer(picture, 3, "CVX_CreateMaskFromRGB24ImageColor Excpt")) return;
     CreateMaskFromRGB24Colour(GlobalMaskState(), picture, red, green, blue, level);
 }
 
 // flags holds one byte per canvas pixel, packed with no row padding.
 void CVX_CreateMaskFromFloodMask(const uint8_t* flags, int32_t level) {
-    if (!PackedCanvasBuffer(GlobalCanvasState(), flags, 1).valid()) return;
+    if (!UsableCanvasBuffer(flags, 1, "CVX_CreateMaskFromFloodMask Excpt")) return;
     CreateMaskFromFloodMask(GlobalMaskState(), flags, level);
 }
 
 // The tolerance is one whole number for the colour range.
 void CVX_CreateMaskFromRGBAImageColorRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                            int32_t tolerance, int32_t level) {
-    if (!CanvasPicture(picture)) return;
+    if (!UsableCanvasBuffer(picture, 4, "CVX_CreateMaskFromRGBAImageColorRange Excpt")) return;
     CreateMaskFromColourRange(GlobalMaskState(), picture, red, green, blue, tolerance, level);
 }
 
 void CVX_CreateMaskFromRGBAImageAlphaRange(const uint8_t* picture, int32_t alpha, int32_t tolerance, int32_t level) {
-    if (!CanvasPicture(picture)) return;
+    if (!UsableCanvasBuffer(picture, 4, "CVX_CreateMaskFromRGBAImageAlphaRange Excpt")) return;
     CreateMaskFromAlphaRange(GlobalMaskState(), picture, alpha, tolerance, level);
 }
 
 void CVX_CreateMaskFromRGBAImageLuminanceRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                                int32_t tolerance, int32_t level) {
-    if (!CanvasPicture(picture)) return;
+    if (!UsableCanvasBuffer(picture, 4, "CVX_CreateMaskFromRGBAImageLuminanceRange Excpt")) return;
     CreateMaskFromLuminanceRange(GlobalMaskState(), picture, red, green, blue, tolerance, level);
 }
 
 void CVX_CreateMaskFromRGBAImageHueRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                          int32_t tolerance, int32_t level) {
-    if (!CanvasPicture(picture)) return;
+    if (!UsableCanvasBuffer(picture, 4, "CVX_CreateMaskFromRGBAImageHueRange Excpt")) return;
     CreateMaskFromHueRange(GlobalMaskState(), picture, red, green, blue, tolerance, level);
 }
 
@@ -130,7 +144,7 @@
 void CVX_CreateMaskFromRGBAImageHSLRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                          double hueTolerance, double saturationTolerance, double lightnessTolerance,
                                          int32_t level) {
-    if (!CanvasPicture(picture)) return;
+    if (!UsableCanvasBuffer(picture, 4, "CVX_CreateMaskFromRGBAImageHSLRange Excpt")) return;
     CreateMaskFromHSLRange(GlobalMaskState(), picture, red, green, blue, hueTolerance, saturationTolerance,
                            lightnessTolerance, level);
 }
@@ -138,24 +152,30 @@
 // Widths are computed in 64 bits, so x1-x0+1 cannot overflow int32. For example, x0=10 and x1=19
 // describe 10 pixels.
 void CVX_ApplyMaskToAlphaRect_RGBA32(uint8_t* buffer, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t width = int64_t(x1) - x0 + 1;
+    const int64_t height = int64_t(y1) - y0 + 1;
+    // Corners that hold nothing (x1 = x0 - 1, say) ask for nothing: that is no failure to report.
+    if (width < 1 || height < 1) return;
     // The buffer holds the whole inclusive rectangle.
-    if (!HostRgbA32(buffer, stride, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1).valid()) return;
+    const HostBuffer host = HostRgbA32(buffer, stride, width, height);
+    if (!Usable(GlobalEngine(), host, "CVX_ApplyMaskToAlphaRect_RGBA32 Excpt")) return;
     ApplyMaskToAlphaRect(GlobalMaskState(), buffer, stride, x0, y0, x1, y1);
 }
 
-void CVX_ApplyMaskToAlpha_RGBA32(uint8_t* buffer) { ApplyMaskToAlpha(buffer); }
+void CVX_ApplyMaskToAlpha_RGBA32(uint8_t* buffer) { ApplyMaskToAlpha(buffer, "CVX_ApplyMaskToAlpha_RGBA32 Excpt"); }
 
 // Applies only when the effects source picture is non-empty and the mask is gating. The vector's
 // storage is reinterpreted as bytes, and the helper still checks it as a canvas picture.
 void CVX_ApplyMaskToAlpha_IPLSrcRGBA(void) {
     Engine& e = GlobalEngine();
     if (!e.effects.source32.empty() && e.mask.gating())
-        ApplyMaskToAlpha(reinterpret_cast<uint8_t*>(e.effects.source32.data()));
+        ApplyMaskToAlpha(reinterpret_cast<uint8_t*>(e.effects.source32.data()),
+                         "CVX_ApplyMaskToAlpha_IPLSrcRGBA Excpt");
 }
 
 void CVX_ReplaceFromRGBAImageAlphaRange(uint8_t* picture, int32_t alpha, int32_t tolerance, int32_t red, int32_t green,
                                         int32_t blue, int32_t newAlpha) {
-    if (!CanvasPicture(picture)) return;
+    if (!UsableCanvasBuffer(picture, 4, "CVX_ReplaceFromRGBAImageAlphaRange Excpt")) return;
     // The picture is rewritten in place. The red, green, blue and newAlpha arguments pass
     // unchanged.
     ReplaceFromAlphaRange(GlobalEngine().canvas, picture, alpha, tolerance, red, green, blue, newAlpha);
